When a cable waits in its boot loader, loader stub or flash loader after a failed update, its record already says which one. The standard update ignores this: it first sends a restart command that loaders do not take, and only then tries the loaders in a fixed order. The update should begin with the loader the record names, and still succeed if that record is out of date. After a successful update of any kind in this file, the record should also stop naming a loader, because the new firmware is running and a stale entry contradicts the new version.

RestartIntoBootLoader receives only the link, so it treats every device as if its firmware were running. It sends the restart, and when that fails it tries the flash loader at the loader's rate, then the boot loader or stub at the port's own rate, and then restarts again. The comment above it says that loaders do not take the restart command, so for a device in a loader the first attempt is wasted. The link's handshake time-out is 2000 ms and a frame is offered at most four times, so that attempt probably costs around eight seconds.

The missing information already exists. CDeviceRecord has a loader field whose LoaderState values distinguish the boot loader, the stub, the flash loader and the block loader of kind 1, and the probe lists a silent cable with that finding. StandardUpdate holds the device and already passes its record's port to Attach, so it can pass the loader state to the restart as well.

I want the named loader to be an additional first step, not a replacement for the present sequence. A record can be stale: the user may have cycled the power, or a later failed burn may have left the device in a different loader. If I trusted the record and skipped the other attempts, such a device would fail an update that works today. With the named loader started first and the present sequence following unchanged, a wrong record costs only some waiting. The extra bytes are harmless by the rule the comment already states: a loader ignores bytes meant for another one, and none of them begins with STX.

The two recovery steps are now needed in two places, so each becomes a small function. The flash loader step must set the loader mode back to 0 before it returns, because the restart that follows has to go out at the port's own rate. The step for the boot loader and the stub stays as it is: open, hold with 'b', then Finish(true). A switch over LoaderState chooses between them, and it does nothing for kNone and kBlockLoader. The latter belongs to kind 1, which has its own update function.

Take a record with loader equal to kFlashLoader and a device that really is there. Under the present lines the traffic is a failed restart, the start command in loader mode 1, then an open at mode 0 with 'b' and another start command that no loader is left to answer, and finally the successful restart. Under the new lines it is the start command in loader mode 1 followed directly by the restart, and the function returns true if the greeting arrives. With kNone the order of calls is exactly the present one. With kLoaderStub the new order is 'b', the start command and the restart, without the detour through loader mode 1.

The second gap is in the success branches. StandardUpdate and CFinchDevice::Update both set the version and clear updateAvailable, but neither touches loader. A kind 1 record that enters with version 0 and kBlockLoader therefore leaves with the new version and still kBlockLoader, although the record's own comment says the version is 0 while a loader waits. The record comparison includes loader, so the updated device would also compare unequal to the same cable found again with its firmware running. The stale value would also send the next standard update to a loader that the device has left.

Both success branches therefore set loader to LoaderState::kNone. I leave the field alone after a failed burn, because these lines do not know which loader the device ended up in, and a guess would be worse than the last finding. The fallback sequence covers that case anyway.

Tests should pin down the order of channel traffic for kFlashLoader, kBootLoader and kLoaderStub, and an unchanged order for kNone. One case should name the wrong loader and still end with a successful update. Another should check that loader is kNone after success in both update functions, and that it keeps its value when the burn fails.

@@ -6,25 +6,53 @@
 
 enum class FinishAfterFailure { kCloseOnly, kStartFirmware };
 
-// Restarts the device into its boot loader and reads the greeting. A device whose last
-// update failed still runs a loader, and loaders do not take the restart command:
-// - the flash loader (the RAM loader) listens at the loader's rate and starts the
-//   firmware on the loader's start command at address 0;
-// - the boot loader and the stub listen at the port's own rate; a boot loader that came
-//   up over an unfinished burn greets and waits for 'b' instead of starting the
-//   firmware, so it is held first, then started the same way.
-// Bytes meant for a loader the device is not in are ignored by the others (none of
-// them begins with STX). With the firmware running, the restart is tried once more.
-bool RestartIntoBootLoader(CCableLink& link) {
-  if (link.Restart() && link.WaitForGreeting()) return true;
+// The flash loader (the RAM loader) listens at the loader's rate and starts the
+// firmware on the loader's start command at address 0. Leaves the channel at the
+// port's own rate.
+void StartFromFlashLoader(CCableLink& link) {
   CChannel* channel = link.Channel();
   channel->SetLoaderMode(1);
   if (link.Open()) link.Finish(true);
   channel->SetLoaderMode(0);
+}
+
+// The boot loader and the stub listen at the port's own rate; a boot loader that came
+// up over an unfinished burn greets and waits for 'b' instead of starting the
+// firmware, so it is held first, then started the same way.
+void StartFromHeldLoader(CCableLink& link) {
   if (link.Open()) {
     link.SendBootRequest();
     link.Finish(true);
   }
+}
+
+// Starts the firmware from the loader the device's record names, if it names one.
+void StartFromNamedLoader(CCableLink& link, LoaderState waitingIn) {
+  switch (waitingIn) {
+    case LoaderState::kFlashLoader:
+      StartFromFlashLoader(link);
+      break;
+    case LoaderState::kBootLoader:
+    case LoaderState::kLoaderStub:
+      StartFromHeldLoader(link);
+      break;
+    case LoaderState::kNone:
+    case LoaderState::kBlockLoader:  // kind 1 has its own update
+      break;
+  }
+}
+
+// Restarts the device into its boot loader and reads the greeting. A device whose last
+// update failed still runs a loader, and loaders do not take the restart command: the
+// loader named by the record is left first. The record may be out of date, so when the
+// restart fails all loaders are tried. Bytes meant for a loader the device is not in
+// are ignored by the others (none of them begins with STX). With the firmware running,
+// the restart is tried once more.
+bool RestartIntoBootLoader(CCableLink& link, LoaderState waitingIn) {
+  StartFromNamedLoader(link, waitingIn);
+  if (link.Restart() && link.WaitForGreeting()) return true;
+  StartFromFlashLoader(link);
+  StartFromHeldLoader(link);
   return link.Restart() && link.WaitForGreeting();
 }
 
@@ -35,7 +63,7 @@
   CCableLink& link = device.Link();
   link.SetProgress(device.Progress());
   int result = 0;
-  if (link.Attach(device.Record().port) && RestartIntoBootLoader(link)) {
+  if (link.Attach(device.Record().port) && RestartIntoBootLoader(link, device.Record().loader)) {
     link.SendBootRequest();
     bool burnt = false;
     {
@@ -46,6 +74,7 @@
       link.Finish(true);
       device.Record().version = device.Firmware().GetVersion();
       device.Record().updateAvailable = 0;
+      device.Record().loader = LoaderState::kNone;
       result = 1;
     } else {
       link.Finish(afterFailure == FinishAfterFailure::kStartFirmware);
@@ -80,6 +109,7 @@
       if (burnt) {
         record_.version = firmware_.GetVersion();
         record_.updateAvailable = 0;
+        record_.loader = LoaderState::kNone;
         result = 1;
       }
     }
